When a binary property list holds a container that refers to itself or to a container it lies in, the verdict depends on what else the container holds. A long string or many references beside that reference can make it tooLarge, although nesting without end is the real reason, and BrewServicesProvider then logs a misleading one. Once the walk reaches such a container within the depth limit, the verdict should be tooDeep, whatever the order, number or size of its other entries, even if one of those cannot be measured. Lists that merely share objects must keep their verdicts.

checkBinary walks the tree that libplist would build, with the pending vector as its stack. Each entry holds an object's index and the number of containers above it. Nothing in the walk remembers which containers those are. The comment at the depth check says that a container inside itself is found there too, because its copies nest without end. That holds only if the walk gets as far as maximumDepth before another limit stops it.

Two other limits can stop it first. Every copy of the container adds its references to objects, and every copy of a leaf adds its length to contentBytes. Both sums grow with each turn of the cycle, so a wide container, or one with a long string in it, reaches tooLarge while the nesting is still shallow. The list is refused either way, but for a reason that describes the symptom and not the fault. BrewServicesProvider passes the verdict through describe into its skip message, so the wrong reason ends up in the log.

Take an array at index 0 whose references are 0 and 1, where object 1 is an ASCII string of 100000 bytes. The walk pops the last pushed entry first, so each level counts the string before it descends into the next copy of the array. The eleventh copy of the string brings contentBytes to 1100000, which is above the limit of 1 << 20, and the verdict is tooLarge. If the same two references are stored as 1 and 0, the array is popped first each time, the walk runs down to the sixty-fifth container, and the verdict is tooDeep. The order of two references should not decide this.

Width has the same effect without any string. An array with 2000 references, all to itself, adds 2000 to objects at each level, starting from 1. After 32 expansions objects is 64001, which leaves 1535 of the 65536 allowed, so the next expansion returns tooLarge at the thirty-third level. With the new check, both this array and the one with the string give tooDeep at the first container, because index 0 is already on the path when its references are examined.

The walk therefore needs to know the containers it stands in. I keep them in a small ContainerPath, an array of maximumDepth indexes with a current depth. Since the walk is depth first, an entry with containersAbove equal to n has exactly the first n indexes of the path as its ancestors. Siblings explored earlier can only have overwritten positions from n onwards. Entering a container thus means writing its index at position n and setting the depth to n + 1, which also forgets the finished branch.

The position of the check matters as much as the check itself. I could compare an index with the path when it is popped, but then the siblings pushed after it are still measured first, and a string longer than maximumContentBytes among them would still win. The object count would also come before any child was looked at. So refersBack examines all references of a container as soon as it is entered, before the comparison with maximumObjects and before any child is pushed. The depth check stays ahead of enter, and this also keeps the write inside the array.

An alternative is a separate pass over the object graph that marks each object as open or finished and looks for a cycle before anything is measured. It would find cycles in parts that the present walk never reaches, but it would need its own memory per object and its own bound, since different objects may claim overlapping reference ranges. Raising the limits or remembering a tooLarge verdict for later would only prolong the walk. The path reuses the bounds that are already there.

The cost remains bounded. A container that passes the object count has its references counted against maximumObjects, and each reference is compared with at most 64 indexes. A container that is too wide is scanned once, over references that its measured extent already covers, and then ends the walk. Reading the references before the count is safe for the same reason: object has checked that extent against the start of the offset table.

Sharing must not be mistaken for a cycle. Suppose array 0 refers to 1 and 2, array 2 refers to array 3, and array 1 refers to array 2. The walk visits 2 and 3 first, then returns to 1 with one container above it. The path is then 0 and 1, so the reference to 2 does not match, even though 2 was on the path a moment before. A string referred to twice from one array does not match either, because leaves never enter the path.

One result changes beyond tooLarge. If array 0 refers to itself and then to index 9 in a list of two objects, the walk today pops 9 first, object returns nothing, and the verdict is unmeasured. With the earlier check it becomes tooDeep. I accept this, because the list really does contain a container inside itself, and both verdicts refuse it.

There are limits to what this promises. If an oversized string in an outer container is popped before the branch that holds the cycle, the walk still ends with tooLarge, and that is a true statement about the list. The path also compares indexes, not offsets, so two indexes that point at the same bytes count as different containers on first sight. Further down the index repeats, or one of the existing limits ends the walk, so such a list is still refused.

Tests should pin the array with the 100000-byte string in both reference orders, the array with 2000 references to itself, and a cycle through a dictionary value, all as tooDeep. The example with arrays 0 to 3, with 3 empty, should stay acceptable, since it would fail if the finished branch stayed on the path. A wide container without a cycle should still give tooLarge.

@@ -1,5 +1,7 @@
 #include "ProcessCore/Providers/PropertyListGuard.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -117,11 +119,42 @@
         return Object{shape, length, position};
     }
 
-    uint64_t reference(uint64_t at) const { return bigEndian(bytes + at, referenceSize); }
+    // The index of the object that the container's reference number `number`, from 0, leads to.
+    uint64_t reference(const Object& container, uint64_t number) const {
+        return bigEndian(bytes + container.content + number * referenceSize, referenceSize);
+    }
 };
 
+// The containers that the walk stands in, from the top one down to the one entered last.
+class ContainerPath {
+public:
+    // Enters a container that lies in the first `containersAbove` of them, fewer than maximumDepth.
+    // Those further down belong to a branch that the walk has finished, and are forgotten.
+    void enter(uint64_t index, size_t containersAbove) {
+        indexes[containersAbove] = index;
+        depth = containersAbove + 1;
+    }
+
+    bool contains(uint64_t index) const {
+        const uint64_t* end = indexes.data() + depth;
+        return std::find(indexes.data(), end, index) != end;
+    }
+
+private:
+    std::array<uint64_t, maximumDepth> indexes{};
+    size_t depth = 0;
+};
+
+// Whether the container, entered last, refers to itself or to a container that it lies in.
+bool refersBack(const BinaryList& list, const BinaryList::Object& container, const ContainerPath& path) {
+    for (uint64_t i = 0; i < container.length; ++i)
+        if (path.contains(list.reference(container, i))) return true;
+    return false;
+}
+
 // Walks the tree that libplist would build, each shared object as often as it is referred to, with
-// a stack of its own; the limits end the walk early, so its time is bounded whatever the bytes are.
+// a stack of its own. The limits end the walk early, and so does a reference back to a container that
+// the walk stands in, so its time is bounded whatever the bytes are.
 Verdict checkBinary(std::string_view data) {
     std::optional<BinaryList> list = BinaryList::of(data);
     if (!list) return Verdict::unmeasured;
@@ -130,6 +163,7 @@
         size_t containersAbove;
     };
     std::vector<Pending> pending{{list->topObject, 0}};
+    ContainerPath path;
     size_t objects = 1;
     uint64_t contentBytes = 0;
     while (!pending.empty()) {
@@ -142,12 +176,16 @@
             if (contentBytes > maximumContentBytes) return Verdict::tooLarge;
             continue;
         }
-        // A container inside itself is found here too: its copies nest without end.
         if (next.containersAbove + 1 > maximumDepth) return Verdict::tooDeep;
+        path.enter(next.index, next.containersAbove);
+        // The copies of a container inside itself nest without end. This is asked before its objects
+        // are counted and its content is measured: the copies would soon exceed those limits as well,
+        // and the verdict would then depend on what else the container holds.
+        if (refersBack(*list, *object, path)) return Verdict::tooDeep;
         if (object->length > maximumObjects - objects) return Verdict::tooLarge;
         objects += object->length;
         for (uint64_t i = 0; i < object->length; ++i)
-            pending.push_back({list->reference(object->content + i * list->referenceSize), next.containersAbove + 1});
+            pending.push_back({list->reference(*object, i), next.containersAbove + 1});
     }
     return Verdict::acceptable;
 }
